The window gallery takes its pictures after fixed pauses, so on a slow or busy machine it can photograph the banner before the update check has answered. It can also miss the uninstall progress or result dialog altogether. A missed dialog is skipped silently and the program still exits with 0, so a stale or absent picture goes unnoticed. The pictures that depend on the health check, the updater or the uninstall worker should be taken once that work has happened. If it does not happen in reasonable time, or the app quits early, the gallery should report it and exit with 1.

The script that drives the gallery is a queue of pairs, a number of milliseconds and a function. `Run` pops the front pair, starts a single-shot timer for the pause, calls the function and then calls `Run` again. The pause is the only link between a step and the background work its picture depends on.

That is fine for steps that only need the window to repaint, such as the 100 ms before each page. It is a guess for the others. The script waits 1500 ms for the health check and the last update's outcome, 700 ms after `CheckNow`, 500 ms after `RunUpdate`, 300 ms for the progress dialog and 1500 ms for the result dialog. None of these steps waits until the event has happened.

Take `CheckNow` on a loaded machine where the `check` function only returns after 900 ms. Under the present lines the "banner-release" picture is taken at about 700 ms, so it cannot show release 0.4.0, and the script then calls `RunUpdate` without a known release. The file is written, so the exit status gives no sign that the picture is wrong.

The uninstall steps fail in a quieter way. Both are guarded with `if (u->ProgressDialog())` and `if (u->ResultDialog())`, so an absent dialog means no picture and no message. `Gallery::Save` already treats a null widget as a failure: it says so on standard error and counts it. The two guards defeat exactly that check, and `main` then returns `gallery.ExitCode()`, which is 0 if everything else was written.

The progress dialog also has a race in the other direction. `remove_locations` sleeps for one second so that the dialog stays open long enough. If the UI thread is held up for longer than that, the worker may finish and the dialog may be gone before its picture is due. A longer sleep would only move the limit and would slow down every normal run.

So I want steps that can wait for a condition. I keep `Then` for plain pauses and add `When`, which takes a description, a predicate, a pause and the function. The predicate is asked on the UI thread every 20 ms, and the pause begins only once it holds. I poll with timers instead of blocking, because the work being waited for has to post its results to that same thread.

Keeping the pause after the condition matters. The `check` function can record that it is about to return, but the updater still has to take the result and probably posts it to the UI thread before the banner changes. I therefore leave the 700 ms and 500 ms pauses as they are, now counted from the answer. In the example above the picture is taken at roughly 1600 ms, and on a fast machine the timing is practically what it is today.

For the predicates I prefer the functions of the made-up system over reading the banner's widgets. The gallery supplies `network`, `outcome`, `check` and `download` itself, so each can set a flag when it is called. Searching for labels by their text would tie the gallery to wording that may change. The two dialogs need no flag, since `ProgressDialog()` and `ResultDialog()` return null until the dialog exists.

The flags are set on background threads and read on the UI thread, so they are atomics. They live in a record held by `std::shared_ptr`, because `app::Run` waits only a limited time for its background tasks, and a late one must not touch a dead stack variable. The flags for the check and the download are cleared just before `CheckNow` and `RunUpdate`. Otherwise an earlier check made by the update loop could satisfy the wait at once.

For the progress dialog I turn the dependency round. `remove_locations` waits on a future that the script fulfils right after saving the picture, so the worker cannot finish first unless that wait runs out. The wait is bounded by the same 15 second limit as a step, so an app that quits early does not leave the worker blocked for good. In a normal run the removal ends after about 300 ms instead of a full second.

A condition that never comes true must not hang the program. After 15000 ms the script prints what it gave up waiting for, records the failure and runs the step all the same. I run it because the steps depend on one another: skipping the "banner-release" step would also skip `RunUpdate`, and one missing event would cost the "banner-failed" picture as well. For an absent dialog, the unguarded `Save` then adds its own message.

There is one more silent case. If the app quits before the script has ended, the remaining steps never run. I leave a step in the queue until the moment it is performed, so a step that is still waiting counts as left over. `main` reports the number left and returns 1. The last step is removed from the queue before it calls `a.Quit()`, so a complete run leaves the queue empty.

The result dialog's pause drops from 1500 ms to 300 ms. The old figure had to cover the rest of the one-second sleep as well as the drawing, and now it covers only the drawing. The initial 1500 ms stays, because the network check is probably just one part of what colours the network line, and I have no precise signal for the end of that. `<thread>` goes with the sleep, while `<atomic>`, `<chrono>` and `<future>` come in.

To check this, I would first compare a normal run: the same file names and an exit status of 0. Then I would delay the `check` function by two seconds and expect "banner-release" still to show the new version, where the present code photographs too early. Making `download` unreachable should give the message about the failed install, a "banner-failed" picture taken anyway, and exit status 1. Closing the app midway should report the steps left and also give 1.

@@ -8,12 +8,17 @@
 // Add drive and Accounts pages show sample drives and accounts; the settings
 // file is empty (a first start); the system behind the Settings page and the
 // updater is made up.
+// A picture that needs the health check, the updater or the uninstall worker
+// is taken once that has happened. The exit status is 1 when it does not
+// happen in time, when the app quits early or when a picture is missing.
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
-#include <thread>
+#include <future>
 
 #include "app/accounts/accounts.h"
 #include "app/desktop/desktop.h"
@@ -33,22 +38,78 @@
 
 namespace {
 
-// Steps run one after another on the UI thread, each after a pause.
+// How long a step waits for what it needs, and how often it looks.
+constexpr int kStepLimitMs = 15000;
+constexpr int kLookEveryMs = 20;
+
+// Steps run one after another on the UI thread, each after a pause; the pause
+// of a step that needs something begins once that has happened.
 class Script {
  public:
-  void Then(int ms, std::function<void()> f) { steps_.push_back({ms, std::move(f)}); }
+  // Runs `f` after a pause.
+  void Then(int ms, std::function<void()> f) { steps_.push_back(Step{{}, nullptr, ms, std::move(f)}); }
+  // Waits until `ready` (asked on the UI thread) holds, then runs `f` after a
+  // pause. When it does not hold within kStepLimitMs, says on standard error
+  // that `what` did not come and counts a failure; `f` runs all the same, as
+  // the later steps build on it.
+  void When(std::string what, std::function<bool()> ready, int ms, std::function<void()> f) {
+    steps_.push_back(Step{std::move(what), std::move(ready), ms, std::move(f)});
+  }
   void Run() {
     if (steps_.empty()) return;
-    auto [ms, f] = std::move(steps_.front());
+    give_up_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
+    Look();
+  }
+
+  // The steps that have not run yet.
+  size_t Left() const { return steps_.size(); }
+  // Whether a step went on without what it waited for.
+  bool Failed() const { return failed_; }
+
+ private:
+  struct Step {
+    std::string what;
+    std::function<bool()> ready;  // unset: nothing to wait for
+    int ms;
+    std::function<void()> f;
+  };
+
+  void Look() {
+    const Step& step = steps_.front();
+    if (step.ready && !step.ready()) {
+      if (std::chrono::steady_clock::now() < give_up_) {
+        QTimer::singleShot(kLookEveryMs, qApp, [this] { Look(); });
+        return;
+      }
+      std::fprintf(stderr, "error: gave up waiting for %s\n", step.what.c_str());
+      failed_ = true;
+    }
+    QTimer::singleShot(step.ms, qApp, [this] { Perform(); });
+  }
+  // A step stays in the queue until here, so Left counts one still waiting.
+  void Perform() {
+    std::function<void()> f = std::move(steps_.front().f);
     steps_.pop_front();
-    QTimer::singleShot(ms, qApp, [this, f = std::move(f)] {
-      f();
-      Run();
-    });
-  }
-
- private:
-  std::deque<std::pair<int, std::function<void()>>> steps_;
+    f();
+    Run();
+  }
+
+  std::deque<Step> steps_;
+  std::chrono::steady_clock::time_point give_up_;
+  bool failed_ = false;
+};
+
+// What the app has asked of the made-up system, set from its background tasks
+// and read by the script.
+struct Seen {
+  std::atomic<bool> network_checked{false};
+  std::atomic<bool> outcome_read{false};
+  std::atomic<bool> update_checked{false};
+  std::atomic<bool> download_tried{false};
+  // Fulfilled once the progress dialog is photographed; the uninstall worker
+  // waits for it.
+  std::promise<void> saved;
+  std::shared_future<void> progress_saved = saved.get_future().share();
 };
 
 // The pages other packages add to the window, filled with samples.
@@ -85,6 +146,9 @@
 
 int main(int argc, char** argv) {
   gui::testing::Gallery gallery(argc, argv);
+
+  // Shared, as a background task may outlast Run.
+  auto seen = std::make_shared<Seen>();
 
   // A made-up system: the app runs from its bundle with the domain helper
   // tool beside it, the last update took effect, and the feed has a newer version.
@@ -97,27 +161,30 @@
   d.startup.bundle_path = [] { return std::string("/home/ada/Applications/Velmora.app"); };
   d.startup.settings_path = []() -> Result<std::string> { return std::string("/home/ada/.config/Velmora/config.json"); };
   d.startup.log_dir = []() -> Result<std::string> { return std::string("/home/ada/Library/Logs/Velmora"); };
-  d.update.outcome = [](const std::string&) {
+  d.update.outcome = [seen](const std::string&) {
+    seen->outcome_read = true;
     return update::UpdateOutcome{.message = "Updated to 0.3.3 on 17 Dec 2026.", .succeeded = true};
   };
-  d.update.check = [](const Context&, std::string_view) -> Result<std::optional<update::Release>> {
+  d.update.check = [seen](const Context&, std::string_view) -> Result<std::optional<update::Release>> {
+    seen->update_checked = true;
     return std::optional<update::Release>(update::Release{.version = "0.4.0", .date = "2026-12-16", .asset = {}});
   };
   d.update.can_apply = [] { return true; };
   // "Update now" fails at once: the banner then tells of the failure.
-  d.update.download = [](const Context&, const update::Release&, const std::string&,
-                         const update::Progress&) -> Result<std::string> {
+  d.update.download = [seen](const Context&, const update::Release&, const std::string&,
+                             const update::Progress&) -> Result<std::string> {
+    seen->download_tried = true;
     return Error::New("the download's checksum does not match latest.json; not installing it");
   };
   d.update.held = [](const update::Release&) { return false; };
   d.update.hold = [](const update::Release&, const Error&) { return Error(); };
-  d.uninstall = [](app::App& a) {
+  d.uninstall = [seen](app::App& a) {
     app::UninstallEnv env;
     env.log = a.log;
     env.tool_present = true;
-    // Slow enough for the progress dialog to be photographed.
-    env.remove_locations = [](const Context&) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Holds the worker until the progress dialog is photographed.
+    env.remove_locations = [seen](const Context&) {
+      seen->progress_saved.wait_for(std::chrono::milliseconds(kStepLimitMs));
       return Error();
     };
     env.delete_remote = [](const Context&, const std::string&) { return Error(); };
@@ -137,7 +204,10 @@
   opts.version = "0.3.3";
   opts.watch_signals = false;
   opts.load = []() -> Result<config::Config> { return config::Config{}; };
-  opts.monitor.network = [](const Context&) -> Error { return {}; };
+  opts.monitor.network = [seen](const Context&) -> Error {
+    seen->network_checked = true;
+    return {};
+  };
   // Nothing is saved: the switches are photographed, not used.
   app::Desktop::Wire(desktop, opts);
   opts.hooks.ensure_login_item = nullptr;
@@ -149,9 +219,10 @@
     auto ui = std::make_shared<gui::QtUi>(a, desktop);
     gui::QtUi* u = ui.get();
     AddSamplePages(*u, links, loop);
-    // After the first health check has coloured the network line; the banner
-    // shows the outcome of the last update.
-    script.Then(1500, [] {});
+    // The pause lets the first health check colour the network line and the
+    // banner show the outcome of the last update.
+    script.When("the first network check", [seen] { return seen->network_checked.load(); }, 0, [] {});
+    script.When("the outcome of the last update", [seen] { return seen->outcome_read.load(); }, 1500, [] {});
     for (std::string_view key : app::kPageKeys) {
       script.Then(100, [&a, u, key, &gallery] {
         a.Navigate(key);
@@ -166,27 +237,36 @@
       body->resize(scroll->viewport()->width(), body->sizeHint().height());
       gallery.Save(body, "settings-page");
     });
-    script.Then(100, [&a, u, &gallery, desktop] {
+    // The flags are cleared first: the update loop may have checked before.
+    script.Then(100, [&a, u, &gallery, desktop, seen] {
       a.Navigate(app::kPageDrives);
       gallery.Save(u->MainWindow(), "banner-outcome");
+      seen->update_checked = false;
       desktop->CheckNow();
     });
-    script.Then(700, [u, &gallery, desktop] {
-      gallery.Save(u->MainWindow(), "banner-release");
-      desktop->RunUpdate();
-    });
-    script.Then(500, [u, &gallery] { gallery.Save(u->MainWindow(), "banner-failed"); });
+    // The pauses leave the updater time to bring its result to the banner.
+    script.When("the update check", [seen] { return seen->update_checked.load(); }, 700,
+                [u, &gallery, desktop, seen] {
+                  gallery.Save(u->MainWindow(), "banner-release");
+                  seen->download_tried = false;
+                  desktop->RunUpdate();
+                });
+    script.When("the failed install", [seen] { return seen->download_tried.load(); }, 500,
+                [u, &gallery] { gallery.Save(u->MainWindow(), "banner-failed"); });
     script.Then(100, [&a, u, &gallery] {
       a.Navigate(app::kPageSettings);
       u->ConfirmUninstall();
       gallery.Save(u->ConfirmDialog(), "uninstall-confirm");
       u->ConfirmDialog()->accept();
     });
-    script.Then(300, [u, &gallery] {
-      if (u->ProgressDialog()) gallery.Save(u->ProgressDialog(), "uninstall-progress");
-    });
-    script.Then(1500, [u, &gallery] {
-      if (u->ResultDialog()) gallery.Save(u->ResultDialog(), "uninstall-result");
+    // A dialog that is not there counts as a failure in Save.
+    script.When("the uninstall progress dialog", [u] { return u->ProgressDialog() != nullptr; }, 300,
+                [u, &gallery, seen] {
+                  gallery.Save(u->ProgressDialog(), "uninstall-progress");
+                  seen->saved.set_value();
+                });
+    script.When("the uninstall result dialog", [u] { return u->ResultDialog() != nullptr; }, 300, [u, &gallery] {
+      gallery.Save(u->ResultDialog(), "uninstall-result");
       u->ShowError(Error::New("login item: cannot write the autostart entry"));
       gallery.Save(u->MainWindow()->findChild<QMessageBox*>(), "error-dialog");
     });
@@ -198,5 +278,9 @@
     std::fprintf(stderr, "error: %s\n", err.message().c_str());
     return 1;
   }
-  return gallery.ExitCode();
+  if (script.Left() > 0) {
+    std::fprintf(stderr, "error: the app quit with %zu steps left\n", script.Left());
+    return 1;
+  }
+  return script.Failed() ? 1 : gallery.ExitCode();
 }
